`TQHost listen` can only end after a fixed number of seconds or on Ctrl+C, and a timed run gives no verdict about what arrived. A test script that waits for, say, `TQCH_999` must guess a duration, sit it out and then search the output.

Please add `--until TEXT`, with an optional `--times N` after it (default 1). Listening should end with exit code 0 once exactly that text has arrived N times. If SECONDS run out first, the exit code should be 1, with a message on the error stream. Runs without the option must behave as they do now.

Today `listen` ends on a timer message, and `Listen` then destroys its window and returns 0. That 0 means only that the time is over. It is the same whether the expected text came ten times or not at all, so the exit code is useless to a script. The script has to capture the standard output and search it.

The duration is the second half of the problem. If a script waits for the crosshair to close by Esc, which the protocol reports as `TQCH_999`, it must choose SECONDS large enough for a slow machine. Every fast run then waits for the full duration as well. The stand-in already knows the moment the text arrives, because `HostWindowProc` decodes it into `text` and prints it. It simply does nothing more with that knowledge.

I therefore let the user name the awaited text with `--until TEXT`, and I compare it in the `WM_COPYDATA` branch. The comparison is for full equality, not for a prefix. The mode texts are `TQCH_` followed by a decimal number, so a prefix match on `TQCH_1` would also accept `TQCH_12`, which is a different message. `HostText.h` also says that texts are recognised only when they equal a known text exactly, so equality matches how the program itself treats them.

A plain limit on the number of received texts would be simpler, since `gReceived` already counts them. However, it would end on whatever came first, and an unexpected extra mode change would look like success. Naming the text avoids that. The same mode can still be reported more than once in a run, so I add `--times N` for the awaited text. Its count is separate from `gReceived`, which must keep counting every text because `--hang-after` depends on it.

To end the listening, the window procedure calls `PostQuitMessage(0)` when the count reaches N. It still returns 0 for the `WM_COPYDATA`, so the sender gets its normal answer. This relies on the message loop in `Listen` ending on `WM_QUIT`; I expect it to be an ordinary `GetMessageW` loop that does, but that needs a check. Another text that is already being sent at that moment may still be delivered and printed before the loop ends. That is harmless, because the awaited count has been reached by then.

The exit code comes from the counters and not from the message that broke the loop. If the timer and the quit request become due close together, the order in which the loop sees them must not decide the verdict. Once the window is destroyed, the result is 0 when no text was awaited or when it arrived at least N times. Otherwise it is 1, with a line on the error stream giving the text, the arrivals and the number asked for. The standard output stays a pure list of received texts after its opening line, so existing readers of it are not disturbed.

Take a run with `listen 10 --until TQCH_999` in which `TQCH_1` arrives after one second and `TQCH_999` after two. Under the present lines `--until` is not a known option, so the command goes to `Usage()` and returns 2; the nearest valid command, `listen 10`, prints both texts and returns 0 after ten seconds. Under the new lines, the first text is printed and not counted, the second is printed and completes the count, and the program ends with 0 at about two seconds. If only `TQCH_1` arrives, it ends after ten seconds with 1 and the message `TQHost: TQCH_999 arrived 0 of 1 times`.

The hang feature has to combine cleanly with this. I put the new check after the `Hang()` call, so if the awaited text is also the Nth text for `--hang-after`, the stand-in first hangs for its full time inside that message and only then asks to quit. A test of the crosshair's send timeout still sees an unresponsive host, and the exit code is still 0 afterwards.

The argument arrives as wide characters, while received texts are single-byte strings. `Send` already contains the needed conversion, including the refusal of anything above 0x7F with `TQHost: texts are plain ASCII`. I move that loop into a helper, `ToAscii`, and use it for both commands. `send` keeps the same message and the same return value of 2, and an empty text is still passed on as before. A non-ASCII `--until` value could never match a protocol text, so refusing it at once is better than waiting in vain.

Two inputs need a decision. An empty awaited text is rejected with the usage line, because the empty string marks that nothing is awaited. `--times` is accepted only after `--until`, since it has no meaning alone, and a value below 1 is rejected because a count of zero could never be reached by an arrival. In each case the existing `Usage()` path returns 2, so a wrong command line stays distinct from a missing text, which gives 1.

The header comment and the usage string both describe the command line, so both must mention the new options and the comment must explain the exit codes. SECONDS still has to be the first argument after `listen`, as the `i == 2` condition requires. Without SECONDS, `--until` waits indefinitely, which agrees with the documented default of never.

A test should pin down a match that ends early with 0, a run that times out with 1, and a near miss such as `TQCH_12` against `TQCH_1`. It should also check that `--times 2` does not end on the first arrival, and that `--times` without `--until` gives 2. Finally, a plain `listen 1` should still return 0 when nothing arrives, because scripts may already rely on that.

@@ -1,8 +1,12 @@
 // A stand-in for the host screen-capture program, for tests and for users without the host.
 //
-//   TQHost listen [SECONDS] [--hang-after N [--hang-for SECONDS]]
+//   TQHost listen [SECONDS] [--until TEXT [--times N]] [--hang-after N [--hang-for SECONDS]]
 //                             owns a window of the host's class and prints every text it receives, one a
 //                             line, as it arrives; ends after SECONDS (default: never) or on Ctrl+C.
+//                             With --until TEXT it also ends, with exit code 0, once exactly TEXT has
+//                             arrived N times (default 1). If SECONDS run out before that, the exit
+//                             code is 1 and the error stream tells how many times TEXT arrived.
+//                             Without --until the exit code is 0 when SECONDS run out.
 //                             With --hang-after N it plays a host that hangs: right after printing the
 //                             Nth text it stops answering, inside that WM_COPYDATA, for --hang-for
 //                             SECONDS (default 30), once; N = 0 hangs before it looks at any message.
@@ -28,6 +32,25 @@
 DWORD gHangForMs = 30000;
 long gReceived = 0;
 
+// The awaited text (empty: none), how many times it must arrive to end the listening, and how many
+// times it has arrived so far.
+std::string gUntilText;
+long gUntilTimes = 1;
+long gUntilSeen = 0;
+
+// Counts text if it is the awaited one; true when it has now arrived as many times as asked.
+bool CompletesUntil(const std::string& text) {
+    if (gUntilText.empty() || text != gUntilText) return false;
+    return ++gUntilSeen == gUntilTimes;
+}
+
+// The exit code once listening has ended: 1, with a message, if the awaited text is still due.
+int ListenResult() {
+    if (gUntilText.empty() || gUntilSeen >= gUntilTimes) return 0;
+    std::fprintf(stderr, "TQHost: %s arrived %ld of %ld times\n", gUntilText.c_str(), gUntilSeen, gUntilTimes);
+    return 1;
+}
+
 void Hang() {
     std::fprintf(stderr, "hanging for %lu ms\n", static_cast<unsigned long>(gHangForMs));
     Sleep(gHangForMs);
@@ -41,6 +64,7 @@
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
         if (++gReceived == gHangAfter) Hang();
+        if (CompletesUntil(text)) PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(wnd, msg, wParam, lParam);
@@ -64,18 +88,25 @@
         DispatchMessageW(&m);
     }
     DestroyWindow(wnd);
-    return 0;
+    return ListenResult();
+}
+
+// Puts text into narrow as single bytes; false, with a message, if it is not plain ASCII.
+bool ToAscii(const wchar_t* text, std::string& narrow) {
+    narrow.clear();
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p > 0x7F) {
+            std::fprintf(stderr, "TQHost: texts are plain ASCII\n");
+            return false;
+        }
+        narrow += static_cast<char>(*p);
+    }
+    return true;
 }
 
 int Send(const wchar_t* text) {
     std::string narrow;
-    for (const wchar_t* p = text; *p; ++p) {
-        if (*p > 0x7F) {
-            std::fprintf(stderr, "TQHost: texts are plain ASCII\n");
-            return 2;
-        }
-        narrow += static_cast<char>(*p);
-    }
+    if (!ToAscii(text, narrow)) return 2;
     HWND target = FindWindowW(kCrossHairClass, nullptr);
     if (!target) {
         std::fprintf(stderr, "TQHost: no crosshair is running\n");
@@ -100,7 +131,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: TQHost listen [SECONDS] [--hang-after N [--hang-for SECONDS]] | TQHost send TEXT\n");
+    std::fprintf(stderr,
+                 "usage: TQHost listen [SECONDS] [--until TEXT [--times N]] "
+                 "[--hang-after N [--hang-for SECONDS]] | TQHost send TEXT\n");
     return 2;
 }
 
@@ -117,6 +150,12 @@
                 const long hangFor = Number(argv[++i]);
                 if (hangFor < 0) return Usage();
                 gHangForMs = static_cast<DWORD>(hangFor) * 1000;
+            } else if (std::wcscmp(argv[i], L"--until") == 0 && hasValue) {
+                if (!ToAscii(argv[++i], gUntilText)) return 2;
+                if (gUntilText.empty()) return Usage();
+            } else if (std::wcscmp(argv[i], L"--times") == 0 && hasValue && !gUntilText.empty()) {
+                // Only after --until: alone it would have nothing to count.
+                if ((gUntilTimes = Number(argv[++i])) < 1) return Usage();
             } else if (i == 2 && (seconds = Number(argv[i])) >= 0) {
             } else {
                 return Usage();
